When every disk that a bolt anchors in has its centre projecting beyond the same end of the bolt, the far end anchor is put in the wrong place. It lands outside its own disk instead of where the bolt enters or leaves it, so the anchored length comes out too long. That anchor should sit on the disk's boundary.

The load-time check and the cutting into segments also find and place anchors in separate copies, with different coincidence tests. Both should follow one set of rules. Messages and other bolts' anchor placement should stay as they are.

The wrong point comes from how two functions use the same pair of members. AnchorInDisk projects a disk's centre onto the bolt and gets t. For t from 0 to 1, PointX and PointY hold the foot of that projection. For any other t they hold the nearer end of the bolt, provided that end is deep enough inside the disk. So the stored point has two meanings, and only T tells them apart.

PlaceEndAnchors ignores that difference. If the relevant bolt end is not inside the disk, it computes h as the square root of the squared radius minus the squared distance from the stored point to the centre, and moves the stored point outward by h. That is half the chord only when the stored point is the foot. When it is a bolt end, h is too short for the half chord and also starts from the wrong place.

A concrete input shows it. Take a bolt from (3, 0) to (20, 0) and two disks of radius 5 centred at (-1, 0) and (0, 0). Both contain the bolt's start, at distances 4 and 3, and their t values are -4/17 and -3/17. The first disk supplies the first anchor, which correctly becomes (3, 0). The second supplies the last anchor, whose stored point is also (3, 0).

The bolt's end (20, 0) is outside the second disk, so the present code takes h as the square root of 25 minus 9, which is 4, and moves the anchor to (7, 0). The disk ends at x = 5. The distance lb between the end anchors is therefore 4 when it should be 2, and the unstressed length derived from lb is too large by the same factor. If the bolt ended at (6, 0) instead, the anchor at (7, 0) would even lie beyond the bolt itself.

The mirrored case fails in the same way. For a bolt from (-20, 0) to (-3, 0) and radius 5 disks centred at (0, 0) and (1, 0), the first anchor is stored at (-3, 0) and is moved to (-7, 0), although the bolt enters that disk at (-5, 0). The error needs overlapping disks around one end of the bolt, so it is probably rare, but the result is silent and looks plausible.

The anchor already carries what the correction needs. T keeps its value outside 0 to 1, so the true foot can be recovered from T and the two bolt ends. I measure the half chord from that foot in a small helper, ChordEnd, which takes the side on which to leave the disk. In the first example the foot is (0, 0), h is 5 and the last anchor becomes (5, 0), so lb is 2. In the mirrored example the first anchor becomes (-5, 0).

I considered storing the unclamped foot in PointX and PointY instead. That would change what FindBoltAnchors returns, and an inner anchor of this kind would then sit off the bolt. Adding a second point to CBoltAnchor would alter the header for a value that follows from T. Recomputing the foot where it is needed leaves the public result alone.

For t from 0 to 1 nothing should move. PointAt uses the same expression that AnchorInDisk uses today, so the recovered foot is the stored point. With radius 5 and a foot 3 from the centre, the anchor still moves outward by 4. The branch for a bolt end inside the disk also stays, with the same strict comparison, and the maximum with zero still protects the square root from rounding. In AnchorInDisk I write the range test as a negation, so a NaN t still takes the branch that tests the end.

The projection, the foot and the chord are all questions about the bolt's line and not about its material. At present WithLineFromEnds copies a whole CTaskBolt, including its ExtraValues vector, only to overwrite the normal, offset and length. I replace that copy with a small CBoltLine holding the ends and the derived values. Its member names match those of CTaskBolt, so the depth and projection formulas, as well as the search box in FindBoltAnchors, need no change.

The second weakness is the duplicated sequence. CutBoltIntoSegments checks the definition, derives the line, finds the anchors and places the outer two. CheckTaskBolts does the same in its own nested block. The two then test for coincident end anchors differently: cutting compares the distance with kZeroLength, while the check compares the squared distance with 1e-28. These mean the same limit, but rounding next to it can split them, and any later change to placement would have to be made consistently in both places.

I put that sequence into one function, AnchorBolt, which fills the anchors and returns the reason for refusal, or an empty string. The three outcomes in CheckTaskBolts keep their order and texts: first whatever CheckBoltDefinition says, then no disk entered, then coincident end anchors. I keep the kZeroLength form because the constant is named for exactly this meaning. The only effect on the check's verdict is at the rounding edge of 1e-14, where it now agrees with cutting.

A single anchor needs care. Today the check accepts such a bolt and cutting returns no segments. AnchorBolt therefore returns an empty reason for it and leaves its point unplaced, and CutBoltIntoSegments still tests for fewer than two anchors itself. Refusing it at load time would reject tasks that are accepted now, which is a separate decision.

The distance test after thinning in CutBoltIntoSegments becomes redundant. ThinAnchors is documented to keep both end anchors, so lb is the distance AnchorBolt has already found to exceed kZeroLength. The corrected placement also cannot make a bolt newly coincident: an end held inside a disk is at least 1e-8 from its boundary, so the exit point is at least that far from the bolt's start.

A test should pin both examples through CutBoltIntoSegments: one segment between x = 3 and x = 5 for the first, and one between x = -5 and x = -3 for the mirrored bolt, each of length 2. A slanted variant would catch a swapped sign in the direction. CheckTaskBolts should return "Success" for these tasks, and a bolt with one anchor should still pass the check and give no segments. An ordinary row of disks, with the feet inside the bolt, should keep its present end points.

@@ -17,7 +17,7 @@
 // disks. Each disk deep enough on the line yields an anchor; the anchors are sorted along the
 // bolt, the outer two are moved to the bolt's entry and exit, and crowded ones are thinned out.
 // The remaining neighbours become segments with lengths and stiffnesses from the bolt's material.
-// The load-time check repeats the steps up to the end anchors, so that a bad definition is
+// The load-time check runs the same anchoring step, AnchorBolt, so that a bad definition is
 // reported by number rather than yielding no segments.
 constexpr double kQuarterPi = 0.7853981633974483;
 
@@ -25,8 +25,26 @@
 
 double Distance2(double ax, double ay, double bx, double by) { return Squared(ax - bx) + Squared(ay - by); }
 
+struct CLinePoint
+{
+    double X = 0, Y = 0;
+};
+
+// The geometry of a bolt without its material: the two ends and what LineFromEnds derives from
+// them. The normal has unit length, and the direction from end 1 to end 2 is (-NormalY, NormalX).
+struct CBoltLine
+{
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    double NormalX = 0, NormalY = 0;
+    double Offset = 0;
+    double Length = 0;
+
+    // The point at t, where 0 and 1 are the two ends; other values lie beyond them.
+    CLinePoint PointAt(double t) const { return {X1 + t * (X2 - X1), Y1 + t * (Y2 - Y1)}; }
+};
+
 // The anchor of one disk, or false when the line does not enter it deeply enough.
-bool AnchorInDisk(const CTaskBolt& b, const CTaskDisk& d, std::int32_t index, CBoltAnchor& out)
+bool AnchorInDisk(const CBoltLine& b, const CTaskDisk& d, std::int32_t index, CBoltAnchor& out)
 {
     // The normal has unit length, so the absolute value is the centre's distance from the endless
     // line. The negated comparison also rejects NaN.
@@ -36,47 +54,44 @@
     // Projects the centre onto the bolt direction, which is (-NormalY, NormalX), and scales by the
     // length so that 0 and 1 are the two ends.
     const double t = (b.NormalX * (d.Y - b.Y1) - b.NormalY * (d.X - b.X1)) / b.Length;
-    double px, py;
-    if (t >= 0 && t <= 1)
-    {
-        px = b.X1 + t * (b.X2 - b.X1);
-        py = b.Y1 + t * (b.Y2 - b.Y1);
-    }
-    else
+    CLinePoint p = b.PointAt(t);
+    if (!(t >= 0 && t <= 1))
     {
         // The foot lies beyond an end, so the disk counts only if that end itself is deep enough
-        // inside it. T keeps its value outside 0 to 1 for sorting.
-        px = t > 1 ? b.X2 : b.X1;
-        py = t > 1 ? b.Y2 : b.Y1;
-        depth = d.Radius - std::sqrt(Distance2(d.X, d.Y, px, py));
+        // inside it. T keeps its value outside 0 to 1 for sorting and for ChordEnd.
+        p = t > 1 ? CLinePoint{b.X2, b.Y2} : CLinePoint{b.X1, b.Y1};
+        depth = d.Radius - std::sqrt(Distance2(d.X, d.Y, p.X, p.Y));
         if (!(depth >= 1e-8))
             return false;
     }
-    out = {index, t, px, py, depth / d.Radius};
+    out = {index, t, p.X, p.Y, depth / d.Radius};
     return true;
+}
+
+// Where the endless line crosses the boundary of a disk whose centre projects to t: on the side of
+// end 1 for side -1, on the side of end 2 for side 1.
+CLinePoint ChordEnd(const CBoltLine& b, const CTaskDisk& d, double t, double side)
+{
+    // Half the chord is measured from the foot, even one beyond an end of the bolt. The anchor's
+    // own point will not do there, because AnchorInDisk holds it at that end. With radius 5 and a
+    // foot 3 from the centre, the boundary is 4 from the foot.
+    const CLinePoint foot = b.PointAt(t);
+    const double h = std::sqrt(std::max(0.0, d.Radius * d.Radius - Distance2(foot.X, foot.Y, d.X, d.Y)));
+    return {foot.X - side * h * b.NormalY, foot.Y + side * h * b.NormalX};
 }
 
 // Moves the first anchor to where the bolt enters its disk (or to the bolt's start inside it),
 // and the last to where it leaves (or to the bolt's end).
-void PlaceEndAnchors(const CTaskModel& task, const CTaskBolt& b, CBoltAnchor& first, CBoltAnchor& last)
-{
-    // The direction passed in points outward along the bolt. An end inside the disk becomes the
-    // anchor; otherwise the foot moves outward by half the chord. With radius 5 and a foot 3 from
-    // the centre, it moves by 4.
-    const auto place = [&](CBoltAnchor& a, double ex, double ey, double dirX, double dirY) {
+void PlaceEndAnchors(const CTaskModel& task, const CBoltLine& b, CBoltAnchor& first, CBoltAnchor& last)
+{
+    const auto place = [&](CBoltAnchor& a, const CLinePoint& end, double side) {
         const CTaskDisk& d = task.TaskDisks[static_cast<std::size_t>(a.Disk)];
-        const double r2 = d.Radius * d.Radius;
-        if (Distance2(ex, ey, d.X, d.Y) < r2)
-        {
-            a.PointX = ex, a.PointY = ey;
-            return;
-        }
-        const double h = std::sqrt(std::max(0.0, r2 - Distance2(a.PointX, a.PointY, d.X, d.Y)));
-        a.PointX += h * dirX;
-        a.PointY += h * dirY;
+        const bool endInside = Distance2(end.X, end.Y, d.X, d.Y) < d.Radius * d.Radius;
+        const CLinePoint p = endInside ? end : ChordEnd(b, d, a.T, side);
+        a.PointX = p.X, a.PointY = p.Y;
     };
-    place(first, b.X1, b.Y1, b.NormalY, -b.NormalX);
-    place(last, b.X2, b.Y2, -b.NormalY, b.NormalX);
+    place(first, {b.X1, b.Y1}, -1);
+    place(last, {b.X2, b.Y2}, 1);
 }
 
 // Drops anchors that crowd each other (closer than m); the two end anchors stay.
@@ -138,16 +153,36 @@
 }
 
 // The unit normal, offset and length follow from the end points, whatever the task stored.
-CTaskBolt WithLineFromEnds(const CTaskBolt& b)
+CBoltLine LineFromEnds(const CTaskBolt& b)
 {
     // Needs distinct end points, because it divides by the length; callers test for that first. A
     // line from (0, 0) to (3, 4) gets length 5, normal (0.8, -0.6) and offset 0.
-    CTaskBolt l = b;
+    CBoltLine l{b.X1, b.Y1, b.X2, b.Y2};
     l.Length = std::sqrt(Distance2(b.X1, b.Y1, b.X2, b.Y2));
     l.NormalX = (b.Y2 - b.Y1) / l.Length;
     l.NormalY = -(b.X2 - b.X1) / l.Length;
     l.Offset = -(l.NormalX * b.X1 + l.NormalY * b.Y1);
     return l;
+}
+
+// Finds a bolt's anchors and places the outer two. Returns why the bolt is refused, or an empty
+// text. A single anchor is not refused, but it is not placed either.
+std::string AnchorBolt(const CTaskModel& task, const CTaskBolt& b, std::vector<CBoltAnchor>& anchors)
+{
+    const std::string why = CheckBoltDefinition(b);
+    if (!why.empty())
+        return why;
+    anchors = FindBoltAnchors(task, b);
+    if (anchors.empty())
+        return "不穿过任何颗粒";
+    if (anchors.size() < 2)
+        return {};
+    CBoltAnchor& first = anchors.front();
+    CBoltAnchor& last = anchors.back();
+    PlaceEndAnchors(task, LineFromEnds(b), first, last);
+    if (!(std::sqrt(Distance2(first.PointX, first.PointY, last.PointX, last.PointY)) > kZeroLength))
+        return "锚固点重合";
+    return {};
 }
 
 } // namespace
@@ -174,7 +209,7 @@
 {
     if (!(std::sqrt(Distance2(line.X1, line.Y1, line.X2, line.Y2)) > kZeroLength))
         return {};
-    const CTaskBolt b = WithLineFromEnds(line);
+    const CBoltLine b = LineFromEnds(line);
     // Widening the line's box by the largest radius allows a cheap rejection of far disks.
     // MaxRadius must not be below any disk's radius, or a disk that the line enters could be
     // skipped.
@@ -207,24 +242,19 @@
     return anchors;
 }
 
-std::vector<CBoltSegment> CutBoltIntoSegments(const CTaskModel& task, const CTaskBolt& definition)
+std::vector<CBoltSegment> CutBoltIntoSegments(const CTaskModel& task, const CTaskBolt& b)
 {
     std::vector<CBoltSegment> segments;
-    if (!CheckBoltDefinition(definition).empty())
+    // Must come before thinning, which measures crowding from the final end points.
+    std::vector<CBoltAnchor> anchors;
+    if (!AnchorBolt(task, b, anchors).empty() || anchors.size() < 2)
         return segments;
-    const CTaskBolt b = WithLineFromEnds(definition);
-    std::vector<CBoltAnchor> anchors = FindBoltAnchors(task, b);
-    if (anchors.size() < 2)
-        return segments;
-    // Must come before thinning, which measures crowding from the final end points.
-    PlaceEndAnchors(task, b, anchors.front(), anchors.back());
     const std::vector<CBoltAnchor> chain = ThinAnchors(anchors, task.MinRadius);
 
+    // Thinning keeps both end anchors, so AnchorBolt has already found lb to be above kZeroLength.
     const CBoltAnchor& p0 = chain.front();
     const CBoltAnchor& pn = chain.back();
     const double lb = std::sqrt(Distance2(p0.PointX, p0.PointY, pn.PointX, pn.PointY));
-    if (!(lb > kZeroLength))
-        return segments;
     const double e = b.YoungModulus, sp = b.Prestress, sy = b.YieldStrength, st = b.TensileStrength;
     const double area = b.Diameter * kQuarterPi * b.Diameter;
     // Solves lb = l0 * (1 + sp / e) for the unstressed length. With e = 200, sp = 50 and lb = 10,
@@ -279,23 +309,8 @@
 {
     for (std::size_t g = 0; g < task.TaskBolts.size(); ++g)
     {
-        std::string why = CheckBoltDefinition(task.TaskBolts[g]);
-        if (why.empty())
-        {
-            const CTaskBolt b = WithLineFromEnds(task.TaskBolts[g]);
-            std::vector<CBoltAnchor> anchors = FindBoltAnchors(task, b);
-            if (anchors.empty())
-                why = "不穿过任何颗粒";
-            else if (anchors.size() >= 2)
-            {
-                PlaceEndAnchors(task, b, anchors.front(), anchors.back());
-                const CBoltAnchor& a = anchors.front();
-                const CBoltAnchor& z = anchors.back();
-                // Compares squared distances, so the limit of 1e-28 is a distance of 1e-14.
-                if (!(Distance2(a.PointX, a.PointY, z.PointX, z.PointY) > 1e-28))
-                    why = "锚固点重合";
-            }
-        }
+        std::vector<CBoltAnchor> anchors;
+        const std::string why = AnchorBolt(task, task.TaskBolts[g], anchors);
         if (!why.empty())
             return "锚杆 " + std::to_string(g + 1) + " 定义无效：" + why;
     }
